When one of the checks on cut texts fails, the test output does not say enough to find the fault. The first wrong case in a table hides all the cases after it. A line that names the wrong text is printed without the one expected. Several checks answer only true or false. A failure should give the expectation, and the checks on cut texts and scroll bars should also give the lines reported. The remaining cases should still run. A drop-down list whose style leaves it no edit field should be called out as such. No check may become weaker.

The table-driven checks all go through provaCasi, which builds a 400 x 300 window for each Caso, calls testiTagliati and compares the answer with atteso. The comparison itself is right: an empty atteso means that nothing may be reported, and any other value means exactly one line that starts with it. What is weak is what a person learns when that comparison fails, and how much of the table is still examined afterwards.

The main cause is the ASSERT_EQ on tagliati.size() inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is provaCasi, so the whole loop ends. If the second case of a ten-case table reports two lines instead of one, the other eight cases are never built. Whoever repairs the second case then has to run the test again to learn whether the others hold.

The messages also vary from branch to branch. When the count is right but the text is wrong, the output gives c.nome and tagliati[0], while the expected start appears only as the expression c.atteso. Suppose atteso is "Label2: 'Due'" and the single line is "Label1: 'Uno' 9 > 7 px". Today the failure shows the Label1 line and never the Label2 text, so the reader has to find the case in the source to know what was wanted.

With the new comeAtteso, the same input gives two labelled parts. The first is: expected: one line starting with "Label2: 'Due'". The second says that one line was reported and prints it indented below. Both halves of the disagreement are in the output, and that is usually enough to tell a wrong measurement from a wrong control name.

I make comeAtteso return a testing::AssertionResult rather than adding more streamed text to each assertion. The condition and its explanation then live in one place, and EXPECT_TRUE prints the explanation by itself. The alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone, but tagliati[0] would then be read on an empty list whenever nothing is reported. Testing the size and the start together avoids that, because startsWith is evaluated only when there is exactly one line.

The strictness does not move. With an empty atteso, only an empty list succeeds. With any other atteso, only a list of size 1 whose line starts with it succeeds. Two lines of which one matches still fail, as they do under the present count check, and the message then lists both, so the unexpected one is easy to pick out.

The case name moves into SCOPED_TRACE at the top of the loop body, before the window is built. I prefer this to streaming c.nome, because the trace also covers failures raised while c.prepara runs. The trace object lives for one iteration, so a name cannot leak into the next case. Non-fatal failures simply accumulate, and a broken table shows all its wrong cases in a single run.

That matters for campoPer, which computes a width from the edit field that the style gives a drop-down list 100 pixels wide. It returns 100 - campo plus the text's advance plus 2, and it trusts campo without looking at it. If a style returned an empty rectangle, campo would be 0, and for a text 20 pixels wide the result would be 122. That number looks plausible but has nothing to do with any real field, and the later failure would blame the text check.

I therefore expect campo to be greater than 0 and name the style's class and the text in the message. The expectation is non-fatal, which is also the only kind googletest allows in a function that returns int, and the width is still returned as before. I do not turn it into a skip: a style without an edit field makes the case meaningless, and that should be seen. The usual Qt styles leave a positive field at 100 pixels, so this should pass wherever the tests pass today.

The helper riporta has a related problem. It returns a bare bool, so a failed EXPECT_TRUE on it says false where true was expected, and two of its three uses in the first test add no text. I keep its search as it is and change its result to an AssertionResult. For lines that start with "Label1" and "Label2", looking for "Label2" together with "Uno" gives false today. It will instead say that it wanted a line starting with "Label2" and holding "Uno", followed by the two lines it searched.

In the first test, the fatal count of 3 comes before the three riporta checks. When one line is missing, the test stops at the count and prints the lines that exist, so the reader must work out which is absent. Once the count is an EXPECT_EQ, it still fails the test, and the riporta check for the absent line fails too and names it. None of the later checks indexes into the list, so going on is safe even when it is empty.

The scroll bar test asks twice whether barreComparse returned an empty list, through isEmpty(). On failure this prints only false, although the returned lines say which grid gained which bar. The header of these helpers already has a PrintTo that writes a QStringList one entry a line, meant for comparison with an empty list. Comparing with QStringList() uses it directly. I also add a short note of the step to each of the three comparisons, since they call the same function with the same arguments at different moments.

One wording for the reported lines is shared by comeAtteso, riporta and the count in the first test, through a small function. It gives the number of lines and indents each one, and for an empty list it says that nothing was reported. The explicit word is useful, because today a case that reports nothing prints its name, a colon and then blank space, which reads like a truncated log.

Because these messages are now the point of the helpers, they deserve a test of their own. It needs no window: two made-up lines are enough. It should pin one success for each kind of expectation, then the exact text for one line too many, for a wrong line, for nothing reported, for a line where none was expected, and for a failed riporta with both its conditions. Exact comparison is reasonable here because the wording belongs to this same code, and it guards against a later change that drops the expectation or the list again.

@@ -19,11 +19,22 @@
 
 namespace {
 
-bool riporta(const QStringList &tagliati, const QString &inizio, const QString &poi = {})
+// The lines reported, as the message of a failed check shows them.
+std::string righeRiportate(const QStringList &tagliati)
+{
+    if (tagliati.isEmpty()) return "reported: nothing";
+    return QString("reported, %1 in all:\n  %2").arg(tagliati.size()).arg(tagliati.join("\n  ")).toStdString();
+}
+
+// Whether a line starts with `inizio` and holds `poi`; when none does, the message tells what was
+// looked for and every line reported.
+testing::AssertionResult riporta(const QStringList &tagliati, const QString &inizio, const QString &poi = {})
 {
     for (const QString &t : tagliati)
-        if (t.startsWith(inizio) && t.contains(poi)) return true;
-    return false;
+        if (t.startsWith(inizio) && t.contains(poi)) return testing::AssertionSuccess();
+    QString cercata = QString("a line starting with \"%1\"").arg(inizio);
+    if (!poi.isEmpty()) cercata += QString(" and holding \"%1\"").arg(poi);
+    return testing::AssertionFailure() << "expected: " << cercata.toStdString() << '\n' << righeRiportate(tagliati);
 }
 
 // The width that gives a drop-down list an edit field just wide enough for `testo`, a pixel in
@@ -36,6 +47,10 @@
     o.subControls = QStyle::SC_All;
     o.frame = true;
     const int campo = e->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, e).width();
+    // With no field to measure, the width below would fit nothing and the case would blame the text.
+    EXPECT_GT(campo, 0) << "a drop-down list 100 pixels wide has no edit field in "
+                        << e->style()->metaObject()->className() << ": no width can be found for '"
+                        << testo.toStdString() << "'";
     return 100 - campo + e->fontMetrics().horizontalAdvance(testo) + 2;
 }
 
@@ -47,20 +62,29 @@
     QString atteso;   // the start of the one line reported; empty: nothing
 };
 
+// Whether the lines reported are those a case expects: one alone, starting with `atteso`, or none
+// when `atteso` is empty. When they are not, the message tells what was expected and every line.
+testing::AssertionResult comeAtteso(const QStringList &tagliati, const QString &atteso)
+{
+    if (atteso.isEmpty()) {
+        if (tagliati.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: nothing\n" << righeRiportate(tagliati);
+    }
+    if (tagliati.size() == 1 && tagliati[0].startsWith(atteso)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: one line starting with \"" << atteso.toStdString() << "\"\n"
+                                       << righeRiportate(tagliati);
+}
+
+// Every case is tried, also after one that fails; each failure carries the name of its case.
 void provaCasi(const std::vector<Caso> &casi)
 {
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         QWidget finestra;
         finestra.resize(400, 300);
         c.prepara(&finestra);
         finestra.show();
-        const QStringList tagliati = testiTagliati(&finestra);
-        if (c.atteso.isEmpty()) {
-            EXPECT_TRUE(tagliati.isEmpty()) << c.nome << ":\n" << tagliati.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(tagliati.size(), 1) << c.nome << ":\n" << tagliati.join('\n').toStdString();
-            EXPECT_TRUE(tagliati[0].startsWith(c.atteso)) << c.nome << ": " << tagliati[0].toStdString();
-        }
+        EXPECT_TRUE(comeAtteso(testiTagliati(&finestra), c.atteso));
     }
 }
 
@@ -77,10 +101,11 @@
     g->setColWidth(0, 300);
     g->setScrollBars(GridScrollBars::None);
     const QStringList tagliati = testiTagliati(&finestra);
-    ASSERT_EQ(tagliati.size(), 3) << tagliati.join('\n').toStdString();
+    // Not fatal: when a line is missing, the checks after the count tell which.
+    EXPECT_EQ(tagliati.size(), 3) << righeRiportate(tagliati);
     EXPECT_TRUE(riporta(tagliati, "Lunga"));
     EXPECT_TRUE(riporta(tagliati, "Fg: 'Intestazione lunga'"));
-    EXPECT_TRUE(riporta(tagliati, "Fg: ", "rows out of view")) << tagliati.join('\n').toStdString();
+    EXPECT_TRUE(riporta(tagliati, "Fg: ", "rows out of view"));
 }
 
 // Each grid below holds one text that a user could not read whole (or none), as named.
@@ -128,6 +153,30 @@
     });
 }
 
+// A failed check tells what it expected and every line reported: the one too many, the wrong one, or
+// that there is none.
+TEST(TestiInteri, UnControlloFallitoDiceLAttesoEOgniRigaRiportata)
+{
+    const QStringList due{"Label1: 'Uno' 9 > 7 px", "Label2: 'Due' 9 > 7 px"};
+    const QStringList una{due[0]};
+    EXPECT_TRUE(comeAtteso(una, "Label1: 'Uno'"));
+    EXPECT_TRUE(comeAtteso(QStringList(), QString()));
+    EXPECT_STREQ(comeAtteso(due, "Label1: 'Uno'").message(),
+                 "expected: one line starting with \"Label1: 'Uno'\"\n"
+                 "reported, 2 in all:\n  Label1: 'Uno' 9 > 7 px\n  Label2: 'Due' 9 > 7 px");
+    EXPECT_STREQ(comeAtteso(una, "Label2: 'Due'").message(),
+                 "expected: one line starting with \"Label2: 'Due'\"\n"
+                 "reported, 1 in all:\n  Label1: 'Uno' 9 > 7 px");
+    EXPECT_STREQ(comeAtteso(QStringList(), "Label1: 'Uno'").message(),
+                 "expected: one line starting with \"Label1: 'Uno'\"\nreported: nothing");
+    EXPECT_STREQ(comeAtteso(una, QString()).message(),
+                 "expected: nothing\nreported, 1 in all:\n  Label1: 'Uno' 9 > 7 px");
+    EXPECT_TRUE(riporta(due, "Label2", "Due"));
+    EXPECT_STREQ(riporta(due, "Label2", "Uno").message(),
+                 "expected: a line starting with \"Label2\" and holding \"Uno\"\n"
+                 "reported, 2 in all:\n  Label1: 'Uno' 9 > 7 px\n  Label2: 'Due' 9 > 7 px");
+}
+
 // A scroll bar counts against a run when the grid's shape that way stayed: wider columns in a grid
 // of the same columns, not more rows in a list that grew.
 TEST(TestiInteri, UnaBarraCheUnaCorsaAggiungeAUnaGrigliaDellaStessaForma)
@@ -136,11 +185,12 @@
     Grid *colonne = griglia(&finestra, "Colonne", 0, 0, 1500, 3000, 5, 3, 1, 0, "A|B|C");
     Grid *elenco = griglia(&finestra, "Elenco", 0, 3000, 1500, 1500, 2, 2, 1, 0, "A|B");
     const BarreGriglie aperta = barreGriglie(&finestra);
-    EXPECT_TRUE(barreComparse(aperta, &finestra).isEmpty());
+    EXPECT_EQ(barreComparse(aperta, &finestra), QStringList()) << "with nothing changed";
     elenco->setRows(200);
-    EXPECT_TRUE(barreComparse(aperta, &finestra).isEmpty());
+    EXPECT_EQ(barreComparse(aperta, &finestra), QStringList()) << "after Elenco grew to 200 rows";
     colonne->setColWidth(2, 3000);
-    EXPECT_EQ(barreComparse(aperta, &finestra), QStringList{"Colonne: a horizontal scroll bar"});
+    EXPECT_EQ(barreComparse(aperta, &finestra), QStringList{"Colonne: a horizontal scroll bar"})
+        << "after the last column of Colonne was widened";
 }
 
 // Captions as the style draws them: a label inside its contents rect, a check box or option button
